The checks for finding colour codes in running text compare only the eight-digit hex form of each result. A row named "first spelling wins" therefore passes whichever spelling is kept, and a colour that lost its explicit full alpha looks the same as one that never had any. Please make these checks also pin the text that each found colour reports as its source, including for repeated colours and for the default limit. Also check that a code of each notation, found inside other text, gives the same colour as parsing it alone. Only the tests should change.

The extraction checks pass the result of `extract_colors` straight into `hexa_forms` and compare the resulting list with the `hexa` column. `hexa_forms` calls `format_hexa` for each colour, so the comparison sees four bytes per entry and the order of the entries. A `ParsedColor` carries more than that. It has a `source` field, documented as the code as parsed without surrounding white space, and an optional alpha that is empty when the code carried none.

The gap is clearest in the row "first spelling wins". Its text is "rgb(255,0,0) #FF0000 #f00f" and its expected list is the single entry "#ff0000ff". All three codes are the same opaque red, so each of them formats to "#ff0000ff". If `extract_colors` kept the last spelling instead of the first, the row would still pass. The name of the row promises something that the comparison cannot detect.

The alpha has a similar problem. `format_hexa` writes "ff" when a colour has no alpha, and it also writes "ff" for an alpha of 1. An extracted "#f00f" that arrived with an empty alpha would therefore compare equal to a correct one. `format_hexa` has to behave this way, so the checks need to look at the value itself.

I want to keep the hex comparison, because it is compact and shows the channels and the order at a glance. What is missing is a second list beside it. I add a helper, `source_texts`, that collects the `source` of each colour in list order, and a `sources` column that holds the expected spellings. The slot then calls `extract_colors` once and compares both lists from the same result.

One alternative is to join the spelling to the hex text inside `hexa_forms`. That would turn each expected entry into a composite string that is harder to read, and a failure would not say which half was wrong. Another is to compare lists of `ParsedColor` directly, but then each row would have to spell out channels and alpha by hand. Two parallel string lists keep the rows short and the failure messages useful.

Qt Test needs a value in each column of each row, so a new column means that all the existing rows gain a list. For most of them it is simply the code as it stands in the text. The style sheet row expects "#fff" and "hsl(0, 0%, 0%)": the white written as "rgb(255, 255, 255)" is a repeat of the earlier "#fff", so its spelling must not appear. The rows that expect no colour get a second empty list.

With the new column, "first spelling wins" expects "rgb(255,0,0)" as its only source. Under the present lines, a result holding "#f00f" as its source passes, because the hex text is "#ff0000ff" either way. Under the new lines the same result fails on the second comparison, since "#f00f" is not "rgb(255,0,0)". A correct result satisfies both.

A single row could still pass by accident if one notation were preferred over another, for instance if functions always beat hex codes. I therefore add the reverse case, "#f00f #FF0000 rgb(255,0,0)", where the hex spelling with a full alpha comes first and has to be kept. Two more rows cover a percent alpha followed by the same alpha as a fraction, and repeats that come after a different colour has already been found.

The spelling should also be left alone. `parse_color` accepts mixed case, blanks inside the brackets and hues outside one turn, and `source` is meant to hold the code, not a tidied version of it. One row mixes "#1a2B3c", "RGB( 255 , 0 ,10 )" and "HSLA(0, 100%, 50%, 0.25)". For the last of these the alpha byte is 0.25 times 255, which is 63.75 and rounds to 64, hex 40, so the hex entry is "#ff000040". Another row has "hsl(480, 100%, 50%)" ahead of two other spellings of pure green and expects the 480 to survive.

At the edges of a code, the source must not pick up neighbouring characters. The existing rows with "(#010203)" and "color:#abc;" now check this for brackets, the colon and the semicolon, simply by having a source to compare. I add a row with line breaks and a tab around the codes, because white space is the one thing that `source` is documented to exclude.

The limit interacts with repeats as well. The header describes the result as the distinct colours in text order, at most `limit` of them, so a repeated colour should not use up a place. With a limit of 2, the text "#111 #111111 rgb(17,17,17) #222 #333" should give "#111" and "#222", because hex 11 is 17 and the first three codes are the same grey. If repeats were counted, the list would end after "#111".

For the alpha I prefer a separate table with one code per row to a further column on the list table. Each row puts a code of one notation between "fill: " and "; width: 2px" and expects exactly one result. That result must have the code as its source, must carry an alpha or not as the row says, and must equal what `parse_color` returns for the bare code. The last comparison uses the defaulted equality of `ParsedColor`, so it covers the channels and the exact alpha value. The row with "#f00f" is one that the hex text could never settle.

The check for the default limit builds twenty different codes and compares the first twelve as hex. Those inputs already have six digits, so the sources should be exactly the first twelve entries of `codes`. I compare against `codes.first(12)` and leave the construction of the hex list as it is. This also confirms that the ", " separators stay out of the sources.

I have not gone through the implementation of `extract_colors`. The new expectations rest on the documented meaning of `source`, on the promise of distinct colours in text order, and on the values that the parsing rules already give. Probably extraction hands each match to the same parsing code, in which case they all hold, but that still has to be checked by running the suite. The comment at the top of the file says that extraction results are turned into hex text, so it needs to mention the spellings too.

@@ -2,8 +2,9 @@
  * Checks how colour codes are read, how a colour is written in six notations, and how codes are
  * found in running text. Most checks are tables: a slot ending in _data adds rows, and its partner
  * runs once per row, fetching the columns by name. Formatting checks start from a parsed code or a
- * colour built by hand, while extraction results are turned into eight-digit hex text so that
- * whole lists can be compared. The rows share no state, so each one can be run alone.
+ * colour built by hand, while extraction results are compared as whole lists: once as eight-digit
+ * hex text for the values, and once as the source texts for the spelling that was kept. The rows
+ * share no state, so each one can be run alone.
  */
 #include <QtTest>
 
@@ -28,6 +29,15 @@
     for (const ParsedColor& c : colors)
         forms.append(format_hexa(c));
     return forms;
+}
+
+// Keeps the order of the list as well, but shows how each colour was spelled. Equal colours in
+// different notations have the same hex text, and only the source tells which one was kept.
+QStringList source_texts(const QList<ParsedColor>& colors) {
+    QStringList texts;
+    for (const ParsedColor& c : colors)
+        texts.append(c.source);
+    return texts;
 }
 
 }  // namespace
@@ -232,48 +242,121 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("hexa");
+        // The codes as the text spells them, one for each entry of `hexa` and in the same order.
+        QTest::addColumn<QStringList>("sources");
         // The first two codes are both opaque white and give one entry. The code after "x" is
         // glued to a letter and is passed over.
         QTest::newRow("style sheet")
             << QStringLiteral(
                    "a { color: #fff; background: rgb(255, 255, 255); "
                    "border: 1px solid x#123456; outline-color: hsl(0, 0%, 0%); }")
-            << 12 << QStringList{u"#ffffffff"_s, u"#000000ff"_s};
+            << 12 << QStringList{u"#ffffffff"_s, u"#000000ff"_s}
+            << QStringList{u"#fff"_s, u"hsl(0, 0%, 0%)"_s};
         // Three notations in one text: the result follows their position, whatever the notation.
         QTest::newRow("passes sorted by position")
             << QStringLiteral("hsl(120, 100%, 25%) then rgb(1,2,3) then #abc") << 12
-            << QStringList{u"#008000ff"_s, u"#010203ff"_s, u"#aabbccff"_s};
+            << QStringList{u"#008000ff"_s, u"#010203ff"_s, u"#aabbccff"_s}
+            << QStringList{u"hsl(120, 100%, 25%)"_s, u"rgb(1,2,3)"_s, u"#abc"_s};
         // "#f00f" has a full alpha, so it equals the two reds without alpha and all three become
         // one entry.
         QTest::newRow("first spelling wins")
-            << QStringLiteral("rgb(255,0,0) #FF0000 #f00f") << 12 << QStringList{u"#ff0000ff"_s};
+            << QStringLiteral("rgb(255,0,0) #FF0000 #f00f") << 12 << QStringList{u"#ff0000ff"_s}
+            << QStringList{u"rgb(255,0,0)"_s};
+        // The same reds in reverse order: the place in the text decides, not the notation.
+        QTest::newRow("full alpha spelled first")
+            << QStringLiteral("#f00f #FF0000 rgb(255,0,0)") << 12 << QStringList{u"#ff0000ff"_s}
+            << QStringList{u"#f00f"_s};
+        // 50% and .5 are the same alpha, so the second code is a repeat of the first.
+        QTest::newRow("percent alpha spelled first")
+            << QStringLiteral("rgba(255, 0, 0, 50%) rgba(255,0,0,.5)") << 12
+            << QStringList{u"#ff000080"_s} << QStringList{u"rgba(255, 0, 0, 50%)"_s};
+        // A repeat is recognised even when another colour stands in between.
+        QTest::newRow("repeats after another colour")
+            << QStringLiteral("#abc #def #AABBCC #DDEEFF") << 12
+            << QStringList{u"#aabbccff"_s, u"#ddeeffff"_s} << QStringList{u"#abc"_s, u"#def"_s};
         QTest::newRow("alpha keeps colours apart")
-            << QStringLiteral("#f00 #f008") << 12 << QStringList{u"#ff0000ff"_s, u"#ff000088"_s};
+            << QStringLiteral("#f00 #f008") << 12 << QStringList{u"#ff0000ff"_s, u"#ff000088"_s}
+            << QStringList{u"#f00"_s, u"#f008"_s};
+        // Case and inner blanks stay in the source. The alpha byte is 0.25 * 255 = 63.75, so 64 or
+        // hex 40.
+        QTest::newRow("spelling left as written")
+            << QStringLiteral("#1a2B3c, RGB( 255 , 0 ,10 ), HSLA(0, 100%, 50%, 0.25)") << 12
+            << QStringList{u"#1a2b3cff"_s, u"#ff000aff"_s, u"#ff000040"_s}
+            << QStringList{u"#1a2B3c"_s, u"RGB( 255 , 0 ,10 )"_s, u"HSLA(0, 100%, 50%, 0.25)"_s};
+        // The hue wraps to 120 for the value only; the source still says 480.
+        QTest::newRow("hue past a turn spelled first")
+            << QStringLiteral("hsl(480, 100%, 50%) #0f0 hsl(120, 100%, 50%)") << 12
+            << QStringList{u"#00ff00ff"_s} << QStringList{u"hsl(480, 100%, 50%)"_s};
         // Letters, digits, an underscore or a second # next to a code rule it out, accented
         // letters included. A run of five or nine digits is not cut down to a valid length.
         QTest::newRow("glued codes are not colours")
             << QStringLiteral("#abcx #abc_ 1#abc ##abc #abcé é#abc #12345 #abcdefabc") << 12
-            << QStringList{};
+            << QStringList{} << QStringList{};
         QTest::newRow("functions glued to a word")
             << QStringLiteral("xrgb(1,2,3) _hsl(0, 0%, 0%) érgb(1,2,3) rgb(4,5,6)") << 12
-            << QStringList{u"#040506ff"_s};
+            << QStringList{u"#040506ff"_s} << QStringList{u"rgb(4,5,6)"_s};
         // A malformed code is skipped without ending the search, and a bracket may touch a code.
         QTest::newRow("malformed skipped")
             << QStringLiteral("rgb(300,0,0) hsl(10, 200%, 50%) rgba(1,2,3,1.5) (#010203)") << 12
-            << QStringList{u"#010203ff"_s};
+            << QStringList{u"#010203ff"_s} << QStringList{u"#010203"_s};
         QTest::newRow("punctuation around")
-            << QStringLiteral("color:#abc;") << 12 << QStringList{u"#aabbccff"_s};
+            << QStringLiteral("color:#abc;") << 12 << QStringList{u"#aabbccff"_s}
+            << QStringList{u"#abc"_s};
+        // White space next to a code is not part of its source.
+        QTest::newRow("line breaks around")
+            << QStringLiteral("  #abc\n\trgb(1,2,3)\n") << 12
+            << QStringList{u"#aabbccff"_s, u"#010203ff"_s}
+            << QStringList{u"#abc"_s, u"rgb(1,2,3)"_s};
         QTest::newRow("limit one")
-            << QStringLiteral("#111 #222 #333") << 1 << QStringList{u"#111111ff"_s};
+            << QStringLiteral("#111 #222 #333") << 1 << QStringList{u"#111111ff"_s}
+            << QStringList{u"#111"_s};
+        // Hex 11 is 17, so the first three codes are one grey. The limit counts distinct colours,
+        // which leaves room for "#222".
+        QTest::newRow("repeats do not use up the limit")
+            << QStringLiteral("#111 #111111 rgb(17,17,17) #222 #333") << 2
+            << QStringList{u"#111111ff"_s, u"#222222ff"_s} << QStringList{u"#111"_s, u"#222"_s};
         QTest::newRow("limit below one acts as one")
-            << QStringLiteral("#111 #222") << 0 << QStringList{u"#111111ff"_s};
-        QTest::newRow("empty") << QString() << 12 << QStringList{};
+            << QStringLiteral("#111 #222") << 0 << QStringList{u"#111111ff"_s}
+            << QStringList{u"#111"_s};
+        QTest::newRow("empty") << QString() << 12 << QStringList{} << QStringList{};
     }
     void extractsDistinctColoursInTextOrder() {
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QStringList, hexa);
-        QCOMPARE(hexa_forms(extract_colors(text, limit)), hexa);
+        QFETCH(QStringList, sources);
+        const QList<ParsedColor> colors = extract_colors(text, limit);
+        QCOMPARE(hexa_forms(colors), hexa);
+        QCOMPARE(source_texts(colors), sources);
+    }
+
+    // A code found in a text must give the same colour as the code parsed alone. The hex text
+    // cannot show this in full, because it hides whether an opaque colour carries an alpha.
+    void extractsWhatParsingReads_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("hex 3") << u"#abc"_s << false;
+        QTest::newRow("hex 4") << u"#F008"_s << true;
+        QTest::newRow("hex 4 opaque") << u"#f00f"_s << true;
+        QTest::newRow("hex 6") << u"#1a2B3c"_s << false;
+        QTest::newRow("hex 8") << u"#ff000080"_s << true;
+        QTest::newRow("rgb") << u"rgb(1,2,3)"_s << false;
+        QTest::newRow("rgba") << u"rgba(255, 0, 0, 50%)"_s << true;
+        QTest::newRow("rgba opaque") << u"rgba(0, 0, 0, 1)"_s << true;
+        QTest::newRow("hsl") << u"hsl(240.5, 100.0%, 50%)"_s << false;
+        QTest::newRow("hsla") << u"hsla(0, 100%, 50%, 0.25)"_s << true;
+    }
+    void extractsWhatParsingReads() {
+        QFETCH(QString, code);
+        QFETCH(bool, alpha);
+        const QList<ParsedColor> colors = extract_colors(u"fill: "_s + code + u"; width: 2px"_s);
+        // Stops here on an empty list, which has no first entry to read.
+        QCOMPARE(colors.size(), qsizetype(1));
+        const ParsedColor& color = colors.first();
+        QCOMPARE(color.source, code);
+        QCOMPARE(color.has_alpha(), alpha);
+        // Compares all the fields, so the channels and the exact alpha are covered too.
+        QVERIFY(parse_color(code) == color);
     }
 
     // Calls extract_colors without a limit, so this pins the default of twelve.
@@ -288,7 +371,10 @@
             if (i < 12)
                 expected.append(code + QStringLiteral("ff"));
         }
-        QCOMPARE(hexa_forms(extract_colors(codes.join(QStringLiteral(", ")))), expected);
+        const QList<ParsedColor> colors = extract_colors(codes.join(QStringLiteral(", ")));
+        QCOMPARE(hexa_forms(colors), expected);
+        // The separators belong to no code, so the sources are the first codes unchanged.
+        QCOMPARE(source_texts(colors), codes.first(12));
     }
 };
 
